Some store operations are several statements that should count as one, but they are not treated that way. Expire can forget waiters and then fail before it reaches the invitations. If two connections share a database file, both can take the same invitation. When Remove fails, the error from rolling back can replace the one that explains the failure. Expire should take effect completely or not at all, an invitation should be handed out once even with a second connection on the file, and callers should get the original error. Successful results on a single connection must stay as they are.

Three operations here consist of more than one statement: Remove, TakeInvitation and Expire. Only Remove runs its statements between begin_ and commit_, and the comment at the top of the file says so. The other two rely on SQLite committing each statement separately. I want all three to behave as single operations, and I want the failure path that Remove already has to report the right error.

Expire is the plainest case. It runs expireWaiters_ and then expireInvitations_, and its comment states that the deletes commit separately. If the second delete throws, the first one is already permanent. The caller gets an exception from an operation that has done half its work, and another connection can also observe the moment between the two deletes.

Take cutoffs of 5000 for both arguments, with one waiter last seen at 4999 and one invitation created at 4999. Suppose the invitation delete fails. Under the present lines the waiter is gone and the invitation is still stored. With both deletes in one transaction, the waiter comes back when the exception leaves Expire, so both rows remain and a later call with the same cutoffs can remove them together.

TakeInvitation has a different problem. It reads the oldest matching row, ends the read, and then deletes by id without checking whether the delete found anything. Within one store object that is harmless, because the interface requires callers not to overlap and the service serialises them. A second connection to the same file is not bound by that rule, though, and it can read the same row before the first connection deletes it.

The example in the function's own comment shows the effect. Invitations exist from 900, 1200 and 1500, and two connections both ask with createdSinceMs 1000. Both can read the one from 1200. One delete removes it, the other matches no row, which SQLite does not treat as an error, and both calls return the invitation from 1200. With the read and the delete under one write lock, the first call returns 1200 and the second returns 1500.

Remove already groups its writes, but its handler calls rollback_->Run() unconditionally. SQLite may roll a transaction back by itself after certain errors, such as a full disk or an I/O failure. ROLLBACK then fails because no transaction is active, and Run presumably reports that as an EStoreError. That exception leaves the catch block before the bare throw is reached, so the caller learns about the rollback and not about the disk.

Copying the try and catch from Remove into two more functions would also copy this weakness. I prefer a small guard class beside TResetOnExit, since the file already handles cleanup that way. Its constructor runs begin_, Commit runs commit_, and its destructor rolls back whatever is still open. If begin_ throws, the object never exists and its destructor does not run, which matches the present reason for keeping BEGIN outside the try.

The destructor needs to know whether there is anything to roll back. A boolean set by Commit would not cover a transaction that SQLite has ended on its own. sqlite3_get_autocommit answers the question directly: it is nonzero when no transaction is open, whether that is due to a successful COMMIT or an automatic rollback. A COMMIT that fails and leaves the transaction open is covered too, because the function then returns zero and the destructor rolls back.

The destructor must not throw, since it often runs while another exception is in flight. It therefore swallows a failure of the rollback itself. This hides little: the first error still reaches the caller, and if a transaction really stayed open, the next BEGIN would fail visibly. I do not want to add logging or a second error type for that.

For TakeInvitation, opening the transaction first would be the shortest version, but every poll without an invitation would then take the write lock just to learn that there is nothing. The present code only reads in that case. I keep that property by reading once outside the transaction and returning std::nullopt if no row matches. Only when there is a row does the function begin a transaction, and it then reads again.

The second read is essential, because the first one is only a hint by the time the lock is held. The row may have been taken or replaced in between. If a different invitation is now the oldest, that one is returned; if none is left, the function returns std::nullopt and the guard closes an empty transaction. An alternative is to delete by id, check sqlite3_changes and loop, but that would give this operation a mechanism of its own while the guard is needed anyway.

Since the same read happens twice, it moves into a helper that binds, steps and copies the six columns into a row with its id. The helper holds a TResetOnExit, so the statement is reset before the delete begins, as the inner block ensures today. The text values are copied before that reset, which also stays as it is.

Remove keeps its order of work. sqlite3_changes still has to be read straight after the waiter is deleted, because it describes only the latest write, and the result still says whether a waiter existed. An unknown name still removes any invitations addressed to it and returns false. The comments that call Remove the only grouped operation, and that say the expiry deletes commit separately, have to change with the code.

A test should open two stores on one file, add invitations at 1200 and 1500, and check that alternating takes with 1000 return each once and then nothing. That checks the sequence but not the race, which needs the second connection to act between the two reads. For Expire, a trigger that raises an error on deleting from invitations would force the second delete to fail, after which the waiter must still be found. The same trigger makes Remove fail after its first delete, and the trigger's message should be part of the EStoreError.

@@ -3,8 +3,10 @@
  * constructor. Each operation binds its values to its own statement, then either runs it to the
  * end or steps through rows while a TResetOnExit stands guard, so the statement is ready for the
  * next call even after a throw. The statements are shared mutable state on a single connection,
- * which is why calls must not overlap. Remove is the one operation that groups its writes in an
- * explicit transaction; the others rely on SQLite committing each statement by itself.
+ * which is why calls must not overlap. The operations made of several statements, namely Remove,
+ * TakeInvitation and Expire, group them in an explicit transaction held by a TTransaction, so that
+ * they take effect together or not at all; the others rely on SQLite committing each statement by
+ * itself.
  */
 #include "SqliteWaiterStore.h"
 
@@ -54,6 +56,62 @@
     TSqliteStatement& statement_;
 };
 
+// An explicit transaction that lasts as long as the object. Unless Commit has succeeded, the
+// destructor rolls it back, so an early return or a throw leaves the database as it was.
+class TTransaction {
+public:
+    // When BEGIN fails, the constructor throws and there is no transaction to roll back.
+    TTransaction(sqlite3* db, TSqliteStatement& begin, TSqliteStatement& commit, TSqliteStatement& rollback)
+        : db_(db), commit_(commit), rollback_(rollback) {
+        begin.Run();
+    }
+    ~TTransaction() {
+        // Autocommit is back on after a successful COMMIT, and also when SQLite has rolled back by
+        // itself, as it may after a full disk or an I/O error. A ROLLBACK would fail in both cases.
+        if (sqlite3_get_autocommit(db_)) return;
+        try {
+            rollback_.Run();
+        } catch (...) {
+            // The error that led here is the one the caller needs, and a destructor must not throw.
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    void Commit() { commit_.Run(); }
+
+private:
+    sqlite3* db_;
+    TSqliteStatement& commit_;
+    TSqliteStatement& rollback_;
+};
+
+// An invitation together with the id of its row, by which it is deleted.
+struct TInvitationRow {
+    std::int64_t id = 0;
+    TStoredInvitation invitation;
+};
+
+// Reads the row that oldestInvitation_ selects, or nothing when there is none. Columns are read by
+// position, so the SELECT list of that statement must keep this order.
+std::optional<TInvitationRow> ReadOldestInvitation(TSqliteStatement& statement, const std::string& invitee,
+                                                   std::int64_t createdSinceMs) {
+    // The read ends with this function, before any delete starts on the same table. The values are
+    // copied out first, as the reset ends access to the row.
+    TResetOnExit reset(statement);
+    statement.Bind(1, invitee).Bind(2, createdSinceMs);
+    if (!statement.Step()) return std::nullopt;
+    TInvitationRow row;
+    row.id = statement.Int(0);
+    row.invitation.invitee = statement.Text(1);
+    row.invitation.inviterName = statement.Text(2);
+    row.invitation.inviterAddress = statement.Text(3);
+    row.invitation.gameType = static_cast<int>(statement.Int(4));
+    row.invitation.createdMs = statement.Int(5);
+    return row;
+}
+
 }  // namespace
 
 TSqliteWaiterStore::TSqliteWaiterStore(const std::string& path) {
@@ -119,8 +177,9 @@
         removeInvitation_ = std::make_unique<TSqliteStatement>(db_, "DELETE FROM invitations WHERE id = ?1");
         expireWaiters_ = std::make_unique<TSqliteStatement>(db_, "DELETE FROM waiters WHERE last_seen < ?1");
         expireInvitations_ = std::make_unique<TSqliteStatement>(db_, "DELETE FROM invitations WHERE created < ?1");
-        // IMMEDIATE takes the write lock at the start, so a busy database shows up here and not
-        // halfway through the deletes.
+        // These three are run by TTransaction. IMMEDIATE takes the write lock at the start, so a
+        // busy database shows up at the BEGIN and not halfway through the deletes, and no other
+        // connection can change what the transaction has read before it commits.
         begin_ = std::make_unique<TSqliteStatement>(db_, "BEGIN IMMEDIATE");
         commit_ = std::make_unique<TSqliteStatement>(db_, "COMMIT");
         rollback_ = std::make_unique<TSqliteStatement>(db_, "ROLLBACK");
@@ -208,22 +267,16 @@
 }
 
 bool TSqliteWaiterStore::Remove(const std::string& name) {
-    // Outside the try, since a BEGIN that fails leaves no transaction to roll back.
-    begin_->Run();
-    try {
-        removeWaiter_->Bind(1, name).Run();
-        // sqlite3_changes reports on the latest write only, so it is read before the invitations
-        // are deleted; otherwise the result would tell whether there were invitations.
-        bool removed = sqlite3_changes(db_) > 0;
-        removeInvitationsFor_->Bind(1, name).Run();
-        commit_->Run();
-        return removed;
-    } catch (...) {
-        // Brings the waiter back when deleting the invitations or committing fails, so that the
-        // two go together.
-        rollback_->Run();
-        throw;
-    }
+    // Brings the waiter back when deleting the invitations or committing fails, so that the two go
+    // together.
+    TTransaction transaction(db_, *begin_, *commit_, *rollback_);
+    removeWaiter_->Bind(1, name).Run();
+    // sqlite3_changes reports on the latest write only, so it is read before the invitations are
+    // deleted; otherwise the result would tell whether there were invitations.
+    bool removed = sqlite3_changes(db_) > 0;
+    removeInvitationsFor_->Bind(1, name).Run();
+    transaction.Commit();
+    return removed;
 }
 
 void TSqliteWaiterStore::AddInvitation(const TStoredInvitation& invitation) {
@@ -254,34 +307,31 @@
 
 // Picks the oldest row by creation time, then by id for equal times, and deletes it by id. With
 // createdSinceMs 1000 and invitations created at 900, 1200 and 1500, the one from 1200 is returned
-// and deleted; the one from 900 stays until Expire removes it.
+// and deleted; the one from 900 stays until Expire removes it. Another connection to the same file
+// that asks at the same moment gets the one from 1500, never the one from 1200 again.
 std::optional<TStoredInvitation> TSqliteWaiterStore::TakeInvitation(const std::string& invitee,
                                                                     std::int64_t createdSinceMs) {
-    std::int64_t id = 0;
-    TStoredInvitation invitation;
-    {
-        // The inner block ends the read before the delete starts on the same table. The values are
-        // copied out first, as the reset ends access to the row.
-        TResetOnExit reset(*oldestInvitation_);
-        oldestInvitation_->Bind(1, invitee).Bind(2, createdSinceMs);
-        if (!oldestInvitation_->Step()) return std::nullopt;
-        id = oldestInvitation_->Int(0);
-        invitation.invitee = oldestInvitation_->Text(1);
-        invitation.inviterName = oldestInvitation_->Text(2);
-        invitation.inviterAddress = oldestInvitation_->Text(3);
-        invitation.gameType = static_cast<int>(oldestInvitation_->Int(4));
-        invitation.createdMs = oldestInvitation_->Int(5);
-    }
-    removeInvitation_->Bind(1, id).Run();
-    return invitation;
+    // When there is no invitation, a plain read is enough to tell, and the write lock is not taken.
+    if (!ReadOldestInvitation(*oldestInvitation_, invitee, createdSinceMs)) return std::nullopt;
+    TTransaction transaction(db_, *begin_, *commit_, *rollback_);
+    // Read again under the write lock, because another connection may have taken or replaced the
+    // row since the first read. What is found now stays until the delete.
+    std::optional<TInvitationRow> oldest = ReadOldestInvitation(*oldestInvitation_, invitee, createdSinceMs);
+    if (!oldest) return std::nullopt;
+    removeInvitation_->Bind(1, oldest->id).Run();
+    // The invitation is handed out only once its removal is committed.
+    transaction.Commit();
+    return oldest->invitation;
 }
 
 // Both cutoffs are exclusive: with 5000, a row stamped 4999 goes and one stamped 5000 stays. The
-// deletes commit separately, and invitations for an expired waiter remain until they pass their
-// own cutoff.
+// deletes commit together, so a failure leaves both tables as they were. Invitations for an expired
+// waiter remain until they pass their own cutoff.
 void TSqliteWaiterStore::Expire(std::int64_t waitersBeforeMs, std::int64_t invitationsBeforeMs) {
+    TTransaction transaction(db_, *begin_, *commit_, *rollback_);
     expireWaiters_->Bind(1, waitersBeforeMs).Run();
     expireInvitations_->Bind(1, invitationsBeforeMs).Run();
+    transaction.Commit();
 }
 
 }  // namespace karvel
